The scene loader tests exercise refused files only through Load, so nothing checks what Read and Populate do with a path that gives no scene. Reading a scene file without putting its entities anywhere is not tested at all, and neither is populating a scene that is still loading. These are promises that callers build on: detached roots run nothing, creation waits until loading finishes, and a refused file leaves the target scene as it was. Please cover them, and also pin the order of roots when a file is added to a scene that already has one.

The loader has three ways in. Load makes a new scene, Populate fills one that exists, and Read returns the root entities detached, with their references resolved. The comment at the top of these tests speaks of Load and Populate only, and the coverage has the same shape. Read is the step that the header describes as unable to leave a scene half built, so it deserves a direct check instead of one inferred from the finished scene.

The refusal test shows the gap most clearly. Its table holds four paths: a missing file, a path with '..', a template where a scene is expected, and a file that does not parse. For each one it calls SceneLoader::Load, expects nullptr, expects one log line with a given start, and expects SceneCount to be 0. Read and Populate promise the same refusal in their own terms, nullopt and false, yet the loop calls neither.

Take Scenes/Missing. Today the loop shows that Load returns nullptr and logs a line starting with "No scene file Scenes/Missing.json in the content folder". If Populate logged that line and then returned true, or cleared the scene's roots first, this loop would still pass. With the new checks, the same path has to give false from Populate, one line with that start, and a scene whose single root is still the same entity.

I want the same four paths and texts for all three calls, and copying the table twice would let the copies drift apart. So I move it out of the test body to a constexpr array beside Tolerance, with a small struct for the path and the start of the error. The texts stay exactly as they are. The two files behind the table go into a fixture helper together with the comment on columns 10 and 2, since that comment explains numbers in the expected texts.

The check for one line that starts with a given text moves into a helper as well. There is one consequence to accept: an ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next path after a wrong line count. That is harmless here, because the helper does not index into the lines unless there is exactly one, and the failure is still recorded. It also means that a single run reports every path that fails. I add SCOPED_TRACE with the path so that a failure inside the helper says which case it belongs to.

I could call Load, Read and Populate one after another inside the existing loop, which would be shorter. I decide against it for two reasons. The Load case expects SceneCount to be 0, while the Populate case needs a scene to exist. Also, three calls on one store would make each result depend on the earlier calls for the same path. AssetStore reports a bad asset file only the first time it is asked for, and although scene files are probably read anew each time, these tests should not rest on that. Separate tests each get their own store.

For Populate, the scene that receives nothing has to hold something first, or an emptied scene would look the same as an untouched one. I put one entity in with engine.CreateEntity, as the existing Populate test does through its "Made by a hook" root. After each refusal I check that there is one root and compare its address with the entity made before. Comparing addresses catches a replacement that happens to carry the same name.

The Read test uses two roots. Panel has a SpyComponent and a Gauge, and the Gauge refers to "#door" for both target and partner; Door follows it with a Gauge of its own. After Read I expect two roots, GetScene giving nullptr for both, target pointing at Door and partner pointing at Door's Gauge. The journal and the log must both be empty and SceneCount must be 0. A SpyComponent writes to the journal when it is created and a Gauge writes to the log, so either one would betray creation that starts too early.

Checking that nothing has run is only half of the promise. The other half is that the same objects come alive once they join a scene. So the test then makes a loaded scene and passes the roots to Scene::AddRoots, which creates components inside the call once all the roots are in. The journal must then read "panel.Create", "panel.Enable", and the log must show the panel Gauge first, with target 'Door' and partner 'door', followed by the door Gauge with empty names. I also compare the address of the first root with the entity that Read gave, to show that it was moved and not copied.

The references to Panel and Door that the test takes before the move stay valid, because AddRoots receives a vector of unique_ptr and ownership moves without the entities moving in memory. The optional's vector is not touched again after std::move. If an assertion ends the test early, the detached entities simply go with the local optional, before the fixture's engine does.

The second gap is the state of the scene passed to Populate. The current test populates a scene that is already loaded, and its comment says that creation must have happened inside the call. The header promises something different for a scene that is still loading: creation waits until the engine finishes loading it. A Populate that always activated its entities at once would satisfy the current test and break that promise.

For that case I make the scene with engine.CreateScene, which leaves it loading, and populate it with A, carrying a SceneCensus and a spy, and B, carrying a spy. After Populate the scene must hold two roots, IsLoaded must be false, and the journal and log must be empty. After engine.FinishLoading the journal must read a.Create, a.Enable, b.Create, b.Enable, and the census must say 2 roots. With the loaded scene in the existing test, that same order already appears before Populate returns, so the two tests together separate the two branches.

While I am at that existing test, I also pin where the roots end up. It only learns from the census that there are 3 roots, which would hold equally if A and B came before the entity that was there, or in reverse. The expected names are "Made by a hook", then A, then B. Populate is documented to add roots in file order, and appending them after the existing root is the natural reading of adding.

None of this needs a change outside the tests. The expected error starts are the ones already asserted for Load, and I reuse them for Read and Populate because Load very probably goes through Read, while each call is supposed to log one line. If one of them turned out to word a refusal differently, the new tests would say so at once, and that would be worth knowing. Finally, I mend the comment at the top so that it introduces Read next to the other two calls.

@@ -3,8 +3,8 @@
  * out. Text goes into the asset store, SceneLoader builds entities, fills fields and resolves
  * references, and only then do the components' creation methods run. Several tests rely on that
  * order: components write to the log or the journal when created, so the recorded lines show what
- * already existed at that moment. Load makes a new scene, while Populate fills one that exists
- * already.
+ * already existed at that moment. Load makes a new scene, Populate fills one that exists already,
+ * and Read hands out the entities without putting them into a scene.
  */
 #include "ContentFixture.h"
 
@@ -22,6 +22,20 @@
 
 // Allowed rounding error where a rotation made from degrees is compared with one computed by glm.
 constexpr float Tolerance = 1e-5f;
+
+/// A path that gives no scene, with the start of the one error line that says why.
+struct RefusedPath {
+    const char* path;
+    const char* error;
+};
+
+// UseRefusedFiles provides the files that some of these paths lead to.
+constexpr RefusedPath RefusedPaths[] = {
+    {"Scenes/Missing", "No scene file Scenes/Missing.json in the content folder"},
+    {"Scenes/../Room", "Scene path 'Scenes/../Room' is refused: '..' leaves the content folder"},
+    {"Utility/Rig", "Utility/Rig.json:1:10: expected a scene file (\"kind\": \"scene\"), found \"template\""},
+    {"Scenes/Broken", "Scenes/Broken.json:1:2: "},
+};
 
 class SceneLoaderTest : public ContentFixture {
 protected:
@@ -40,6 +54,22 @@
 
     // The index is not checked, so it must be below the number of roots.
     static SceneEntity& Root(Scene& scene, std::size_t index) { return *scene.Roots()[index]; }
+
+    /// Makes the store read the files behind RefusedPaths.
+    void UseRefusedFiles()
+    {
+        // The template's "kind" value starts at column 10, where the error points. In "{kind}" the
+        // unquoted key at column 2 is the syntax error.
+        UseFiles({{"Utility/Rig", R"({"kind": "template", "entity": {"name": "Rig"}})"}, {"Scenes/Broken", "{kind}"}});
+    }
+
+    /// Checks that the log holds exactly one line and that it begins with `start`.
+    void ExpectOneLine(const char* start) const
+    {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    }
 };
 
 TEST_F(SceneLoaderTest, AComponentKeepsItsConstructorDefaultsWhereTheFileIsSilent)
@@ -202,6 +232,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"off.Create", "off.Enable", "disabled.Enable"}));
 }
 
+TEST_F(SceneLoaderTest, ReadingASceneFileGivesDetachedRootsThatRunNothingUntilTheyJoinAScene)
+{
+    UseFiles({{"Scenes/Room", R"({"kind": "scene", "entities": [
+      {"name": "Panel", "components": [
+        {"type": "SpyComponent", "fields": {"label": "panel"}},
+        {"type": "Gauge", "fields": {"label": "panel", "target": "#door", "partner": "#door"}}]},
+      {"id": "door", "name": "Door", "components": [{"type": "Gauge", "fields": {"label": "door"}}]}]})"}});
+    auto roots = SceneLoader::Read(engine.Assets(), "Scenes/Room");
+    ASSERT_TRUE(roots.has_value());
+    ASSERT_EQ(roots->size(), 2u);
+    SceneEntity& panel = *roots->at(0);
+    SceneEntity& door = *roots->at(1);
+    EXPECT_EQ(panel.GetScene(), nullptr);
+    EXPECT_EQ(door.GetScene(), nullptr);
+    EXPECT_EQ(panel.GetComponent<Gauge>()->target.Get(), &door);
+    EXPECT_EQ(panel.GetComponent<Gauge>()->partner.Get(), door.GetComponent<Gauge>());
+    // A spy writes to the journal when created and a gauge to the log, so neither has been.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(engine.SceneCount(), 0u);
+
+    Scene& scene = LoadedScene("Room");
+    scene.AddRoots(std::move(*roots));
+    // The entities that were read join the scene themselves, not copies of them.
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(&Root(scene, 0), &panel);
+    EXPECT_EQ(panel.GetScene(), &scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.Create", "panel.Enable"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Gauge] panel created; target 'Door', partner 'door'",
+                                                  "[Gauge] door created; target '', partner ''"}));
+}
+
 TEST_F(SceneLoaderTest, PopulatingALoadedSceneCreatesItsEntitiesInsideTheCallOnceAllAreIn)
 {
     UseFiles({{"Scenes/Room", R"({"kind": "scene", "entities": [
@@ -216,7 +278,33 @@
     // No Step lies between the call and this check, so creation must have happened inside
     // Populate.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Create", "a.Enable", "b.Create", "b.Enable"}));
+    // The roots of the file follow the one that was there before, in file order.
+    ASSERT_EQ(scene.Roots().size(), 3u);
+    EXPECT_EQ(Root(scene, 0).Name(), "Made by a hook");
+    EXPECT_EQ(Root(scene, 1).Name(), "A");
+    EXPECT_EQ(Root(scene, 2).Name(), "B");
     EXPECT_EQ(Lines(), std::vector<std::string>{"[Census] 3 roots"});
+}
+
+TEST_F(SceneLoaderTest, PopulatingASceneThatIsStillLoadingLeavesCreationToTheEndOfTheLoad)
+{
+    UseFiles({{"Scenes/Room", R"({"kind": "scene", "entities": [
+      {"name": "A", "components": [{"type": "SceneCensus"}, {"type": "SpyComponent", "fields": {"label": "a"}}]},
+      {"name": "B", "components": [{"type": "SpyComponent", "fields": {"label": "b"}}]}]})"}});
+    engine.SetPlaying(true);
+    Scene& scene = engine.CreateScene("Room", "Scenes/Room");
+
+    EXPECT_TRUE(SceneLoader::Populate(engine.Assets(), "Scenes/Room", scene));
+    // The entities are in, but none of their components has been created.
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    EXPECT_FALSE(scene.IsLoaded());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Lines().empty());
+
+    engine.FinishLoading(scene);
+    EXPECT_TRUE(scene.IsLoaded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Create", "a.Enable", "b.Create", "b.Enable"}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[Census] 2 roots"});
 }
 
 TEST_F(SceneLoaderTest, ALoadedSceneHoldsAllItsEntitiesBeforeAnyCreationRuns)
@@ -230,27 +318,42 @@
 
 TEST_F(SceneLoaderTest, ASceneFileThatIsLeftOutAddsNoScene)
 {
-    struct Case {
-        const char* path;
-        const char* error;
-    };
-    const Case cases[] = { // the start of the one error line
-        {"Scenes/Missing", "No scene file Scenes/Missing.json in the content folder"},
-        {"Scenes/../Room", "Scene path 'Scenes/../Room' is refused: '..' leaves the content folder"},
-        {"Utility/Rig", "Utility/Rig.json:1:10: expected a scene file (\"kind\": \"scene\"), found \"template\""},
-        {"Scenes/Broken", "Scenes/Broken.json:1:2: "},
-    };
-    // The template's "kind" value starts at column 10, where the error points. In "{kind}" the
-    // unquoted key at column 2 is the syntax error.
-    UseFiles({{"Utility/Rig", R"({"kind": "template", "entity": {"name": "Rig"}})"}, {"Scenes/Broken", "{kind}"}});
-    for (const Case& c : cases) {
-        // Clearing the log for each case lets the count below show that one refusal writes exactly
+    UseRefusedFiles();
+    for (const RefusedPath& refused : RefusedPaths) {
+        SCOPED_TRACE(refused.path);
+        // Clearing the log for each path lets ExpectOneLine show that one refusal writes exactly
         // one line.
         log->Clear();
-        EXPECT_EQ(SceneLoader::Load(engine, c.path), nullptr);
-        ASSERT_EQ(Lines().size(), 1u);
-        EXPECT_TRUE(Lines()[0].starts_with(c.error)) << Lines()[0];
+        EXPECT_EQ(SceneLoader::Load(engine, refused.path), nullptr);
+        ExpectOneLine(refused.error);
         EXPECT_EQ(engine.SceneCount(), 0u);
+    }
+}
+
+TEST_F(SceneLoaderTest, ReadingASceneFileThatIsLeftOutGivesNoRoots)
+{
+    UseRefusedFiles();
+    for (const RefusedPath& refused : RefusedPaths) {
+        SCOPED_TRACE(refused.path);
+        log->Clear();
+        EXPECT_FALSE(SceneLoader::Read(engine.Assets(), refused.path).has_value());
+        ExpectOneLine(refused.error);
+    }
+}
+
+TEST_F(SceneLoaderTest, PopulatingFromAFileThatIsLeftOutKeepsTheSceneAsItWas)
+{
+    UseRefusedFiles();
+    Scene& scene = LoadedScene("Room");
+    // With a root in the scene, a refusal that emptied it would show.
+    SceneEntity& kept = engine.CreateEntity("Made by a hook");
+    for (const RefusedPath& refused : RefusedPaths) {
+        SCOPED_TRACE(refused.path);
+        log->Clear();
+        EXPECT_FALSE(SceneLoader::Populate(engine.Assets(), refused.path, scene));
+        ExpectOneLine(refused.error);
+        ASSERT_EQ(scene.Roots().size(), 1u);
+        EXPECT_EQ(&Root(scene, 0), &kept);
     }
 }
 
